Progress that the helper sends just after its activation reply can be lost when the caller's progress handler is slow. The handler's own running time uses up the short wait for late steps, so a step that is already queued is never delivered. Such steps should reach the caller however long the handler takes, even if `activate` then returns correspondingly later. Fast handlers should see no difference.

After the reply, `call()` keeps reading for one window of `kSettle`, which is 50 ms, so that progress sent around the answer still reaches the caller. `until` is fixed when the window opens, and the handler runs inside that window, on the same thread, through `sink.stepStarted`. A handler that needs longer than the remaining time therefore pushes the clock past `until`, and the `while` condition stops the reading although nothing showed that the socket was empty. The second wait does not rescue this case. It is granted only when the last progress is recent, and `lastProgress` is taken before the handler starts, so a slow handler makes its own step look old.

Suppose two `stepStarted` frames arrive 10 ms after the reply and the handler takes 80 ms per step. Today the first frame is read at 10 ms and the handler returns at 90 ms. The window ended at 50 ms and `lastProgress` is 80 ms old, so there is no second wait and the second step is dropped. With the handler's time left out, `until` moves from 50 to 130 ms, the second frame is read at 90 ms, and its handler returns at 170 ms with `until` at 210 ms. At 210 ms the last progress is 40 ms old, which earns the second wait, just as it does for an instant handler that finishes at 10 ms in a window ending at 50 ms.

I want the windows to measure time spent listening to the helper, so I measure how long `sink.stepStarted` takes and add that to `until`, and I stamp `lastProgress` once the handler has returned. Both halves are needed. Moving only the stamp grants one more window, but a third slow step could still be lost in it. Extending only `until` delivers what is queued, but the step would still count as old and would not earn the second wait that a fast handler gets. A larger `kSettle` would delay every activation and only move the threshold. Restarting the full window after each step would also deliver the queued frames, but a helper that keeps sending steps could then hold the call open with no limit on the listening time.

A text that names no step never reaches the lambda, so it still leaves `lastProgress` unset, and the time added for it is negligible. An empty caller function still sets `lastProgress`, because the stamp does not depend on that function being present. The overall `deadline` before the reply is not touched. The visible cost is that `activate` returns later when late steps meet a slow handler, because the rest of the window now follows the handler. The comment on `kSettle` has to say that handler time is not counted.

A test should use an endpoint that sends the reply and then several steps at once, with a handler that sleeps longer than 50 ms, and expect every step in order before `activate` returns its result. A second case with an instant handler should pin down that the same steps and the same result arrive. The command-line test client also passes a progress lambda to `activate`, and its call needs no change.

@@ -39,8 +39,9 @@
 // Stands alike for a failed connection, a sender that does not pass, a time-out and an unexpected
 // frame, so callers see one failure whichever step of call() broke off.
 const ActivationFailure kNoAnswer{Kind::helperUnavailable, "no answer from the helper"};
-// Used twice in call(): as the length of one wait for late progress after the reply, and as how
-// recent the last progress must be to earn a second wait.
+// Used twice in call(): as the length of one wait for late progress after the reply, not counting
+// the time the caller's handler runs, and as how recently the last progress must have been handled
+// to earn a second wait.
 constexpr auto kSettle = std::chrono::milliseconds(50);
 
 // The installed helper's socket; BRANTEL_HELPER_SOCKET may name another (tests).
@@ -231,11 +232,12 @@
         return Err{kNoAnswer};
 
     // Set only by texts that name a known step, even if the caller's function is empty; the
-    // waiting after the reply depends on it.
+    // waiting after the reply depends on it. Taken once the caller's function has returned, so
+    // that a slow one does not make its own step look old.
     std::optional<Clock::time_point> lastProgress;
     ProgressSink sink([&](ActivationStep step) {
+        if (progress && *progress) (*progress)(step);
         lastProgress = Clock::now();
-        if (progress && *progress) (*progress)(step);
     });
     std::string answer;
     for (;;) {
@@ -256,15 +258,20 @@
     if (answer.empty()) return Err{kNoAnswer};
     if (progress) {
         // Progress the helper sent around its answer reaches the caller before the call returns.
+        // A window measures the time spent listening to the helper: what the handler takes is
+        // added to its end, or a slow handler would close it over steps that are already queued.
         bool extraWait = true;
         bool open = true;
         for (;;) {
-            const auto until = Clock::now() + kSettle;
+            auto until = Clock::now() + kSettle;
             while (open && Clock::now() < until) {
                 auto frame = ipc::receive_frame(fd, until, &sender);
                 if (frame.ok()) {
-                    if (frame->kind == ipc::FrameKind::stepStarted && fromHelper(sender))
+                    if (frame->kind == ipc::FrameKind::stepStarted && fromHelper(sender)) {
+                        const auto began = Clock::now();
                         sink.stepStarted(frame->body);
+                        until += Clock::now() - began;
+                    }
                 } else if (frame.error().kind != ipc::Error::Kind::timedOut) {
                     // A time-out only ends the window. After any other error reading stops, but
                     // the call still succeeds, because the answer is already complete.
